The look tests leave gaps in where the view ends up. The smooth-follow test only turns right, so a view that lags or snaps when looking left, up or down goes unnoticed. The saved sensitivity is checked as a stored value, but no look input is made with it. After the player is placed, no test looks around again from the new rotation, and no test checks that a diagonal look leaves the body upright. Please cover these cases, keeping today's checks, so that a regression a player would feel shows up here.

ViewFollowsTheLookAngleSmoothly makes one input, Look(5, 0), and checks that the body's yaw lies between 1 and 29 degrees after one frame and within 0.5 of 30 a second later. That covers yaw to the right only. The camera's pitch is smoothed by a separate component, so a pitch that snaps to its target would pass this test.

The same test also shows why turning left needs more than a second call. It reads eng::ToEulerDeg(...).y directly, and that function returns angles in [0, 360). For Look(-5, 0) the look angle is -30, but the settled body reads about 330, so the present bounds do not carry over with a sign change. I add a BodyYaw helper next to ViewPitch that passes the angle through eng::WrapAngle. The left turn then reads as -30, while 30 and 135 read as they do now.

With that helper the follow test becomes a table of right, left, up and down. The turned lambda multiplies the reading by the input divided by 5, so a turn in the requested direction is always positive. For the left case this is -30 times -1, which gives 30, and the same limits of 1 and 29 apply to the first frame in all four directions. A view that goes the wrong way gives a negative value and fails at once.

Each direction has to start from straight ahead, otherwise the left turn would begin at 30 degrees and the limits would mean something else. SetUp already serves as a way to reload the scene in the middle of a test, so I call it for each case instead of computing offsets from the previous one. Its comment names another saved setting as the reason for reloading, so the comment has to mention this second use as well.

The vertical cases need a wider final tolerance. The idle sway is active when the player is not aiming, and its amplitude is 0.01 degrees per frame, so 60 frames can move the pitch by at most about 0.6 degrees. I therefore allow 1.1 for up and down and keep 0.5 for yaw. Holding "Aim" would stop the sway, but it would also lower the sensitivity to 2, and the table would no longer ask for 30 degrees with the same input on both axes.

In SavedSensitivityReachesBothLooksOnceTheHudHasSettled the final checks compare only normalSens with the expected value. A look component that stored 2.6 and still multiplied by 6 would pass. I add one frame of Look(1, 1) after the delay: with 2.6 saved, the yaw angle must grow by 2.6, and with 0 saved it must grow by 6. The pitch angle is set to 0 first, so that it can be compared with this frame's input, with 0.02 left for the sway.

The same place can also pin down that the setting does not affect aiming. As far as I know the program, the HUD writes the saved value to normalSens in both look components, and the aiming value is a separate field with a default of 2. So with "Aim" pressed, an input of 1 must add 2 degrees of yaw in both cases. I release "Aim" at the end of the loop body. Scripted requests take effect at the next frame start, so the frame that SetUp runs for the second case already sees the button released.

PlacingThePlayerKeepsTheRotationItWasGiven ends half a second after the placement, with the body at 135 degrees. That does not show whether the look still works from there. The look is meant to start again from the rotation it was given, so another Look(5, 0) must bring the body to 165 after a second. If the old angle of 30 were still the base of the look, the body would end somewhere else, for example at 60. The existing checks for 135 degrees and for the position stay ahead of the new input.

The diagonal test covers how the two turns combine on the transforms. With "Aim" held the sensitivity is 2, so five frames of Look(3, 2) ask for 30 degrees of yaw and 20 of pitch. After a second I expect those two readings, and also a body whose up vector still has a height of 1. If the pitch were applied to the body by mistake, the view could still point 20 degrees up, but the height of the up vector would drop to about 0.94, well outside the tolerance of 0.001.

The one assumption I make beyond the existing expectations is that the camera's first-frame smoothing falls within the limits used for yaw. Both look components declare the same default smoothFactor of 2, so this is probably so, but it still has to be checked by running the tests. The new cases reuse Look, RunFor and the scripted buttons, and the game code does not change.

@@ -19,8 +19,8 @@
 // but let time pass before measuring where the view points.
 class LookTest : public PlayerTest {
  protected:
-  // Also called again in the middle of a test to reload the scene under another saved setting, so
-  // it fetches every pointer afresh.
+  // Also called again in the middle of a test to reload the scene, under another saved setting or
+  // to look straight ahead again, so it fetches every pointer afresh.
   void SetUp() override {
     LoadArena(R"({ "name": "HUD", "components": [ { "type": "GP_UIManagerScript",
                    "rotCameraX": "Player", "rotCameraY": "Player/MainCamera" } ] },
@@ -42,6 +42,10 @@
   float ViewPitch() const {  // degrees up
     const eng::Vec3 f = pc->mycamera->transform().forward();
     return std::asin(std::clamp(f.y, -1.0f, 1.0f)) * eng::kRad2Deg;
+  }
+  // Wrapped, so that a turn to the left reads as a negative angle and not as one below 360.
+  float BodyYaw() const {  // degrees to the right
+    return eng::WrapAngle(eng::ToEulerDeg(player->transform().rotation()).y);
   }
   playerrotate* yaw = nullptr;
   camerarotate* pitch = nullptr;
@@ -74,12 +78,35 @@
 }
 
 TEST_F(LookTest, ViewFollowsTheLookAngleSmoothly) {
-  Look(5, 0);  // 30 degrees to the right
-  const float firstFrame = eng::ToEulerDeg(player->transform().rotation()).y;
-  EXPECT_GT(firstFrame, 1.0f);
-  EXPECT_LT(firstFrame, 29.0f) << "slerped, not snapped";
-  RunFor(1.0f);
-  EXPECT_NEAR(eng::ToEulerDeg(player->transform().rotation()).y, 30.0f, 0.5f);
+  struct Case {
+    const char* name;
+    float x, y;
+  };
+  // An input of 5 at sensitivity 6 asks for 30 degrees, each time from straight ahead.
+  for (const Case& c : {Case{"right", 5, 0}, Case{"left", -5, 0}, Case{"up", 0, 5},
+                        Case{"down", 0, -5}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Look(c.x, c.y);
+    // Degrees turned so far in the direction asked for.
+    const auto turned = [&] { return c.x != 0 ? BodyYaw() * c.x / 5 : ViewPitch() * c.y / 5; };
+    const float firstFrame = turned();
+    EXPECT_GT(firstFrame, 1.0f);
+    EXPECT_LT(firstFrame, 29.0f) << "slerped, not snapped";
+    RunFor(1.0f);
+    // The idle sway can move the pitch by up to 0.01 in each of the 60 frames.
+    EXPECT_NEAR(turned(), 30.0f, c.x != 0 ? 0.5f : 1.1f);
+  }
+}
+
+TEST_F(LookTest, DiagonalLookTurnsTheBodyAndTiltsOnlyTheCamera) {
+  in().Press("Aim");  // no idle sway
+  // At the aiming sensitivity of 2 these add up to 30 degrees right and 20 up.
+  for (int i = 0; i < 5; ++i) Look(3, 2);
+  RunFor(1.0f);
+  EXPECT_NEAR(BodyYaw(), 30.0f, 0.5f);
+  EXPECT_NEAR(ViewPitch(), 20.0f, 0.5f);
+  EXPECT_NEAR(player->transform().up().y, 1.0f, 1e-3f) << "the body must stay upright";
 }
 
 TEST_F(LookTest, PitchStopsAtSeventyDegreesBothWaysAndYawNeverStops) {
@@ -139,6 +166,17 @@
     RunFor(0.2f);
     EXPECT_FLOAT_EQ(yaw->normalSens, c.expected);
     EXPECT_FLOAT_EQ(pitch->normalSens, c.expected) << "an unset value must not freeze the view";
+    // The setting scales the look input, but not while aiming, where 2 still applies.
+    const float x0 = yaw->rotationX;
+    pitch->rotationY = 0;
+    Look(1, 1);
+    EXPECT_NEAR(yaw->rotationX - x0, c.expected, 1e-4f);
+    EXPECT_NEAR(pitch->rotationY, c.expected, 0.02f);  // plus the idle sway
+    in().Press("Aim");
+    const float x1 = yaw->rotationX;
+    Look(1, 0);
+    EXPECT_NEAR(yaw->rotationX - x1, 2.0f, 1e-4f);
+    in().Release("Aim");
   }
 }
 
@@ -165,8 +203,12 @@
   spot->transform().SetPositionAndRotation({10, 0, 10}, eng::EulerDeg(0, 135, 0));
   gm->ResetPlayerFPSPosition(spot);
   RunFor(0.5f);
-  EXPECT_NEAR(eng::ToEulerDeg(player->transform().rotation()).y, 135.0f, 0.5f);
+  EXPECT_NEAR(BodyYaw(), 135.0f, 0.5f);
   EXPECT_NEAR(Flat(pos() - eng::Vec3(10, 0, 10)), 0, 0.05f);
+  // Looking on starts from the given rotation: another 30 degrees to the right.
+  Look(5, 0);
+  RunFor(1.0f);
+  EXPECT_NEAR(BodyYaw(), 165.0f, 0.5f);
 }
 
 }  // namespace
